Extend the configuration image tests beyond the fixed images they accept today. HELLO fills only message 1, so mixed-up message slots would go unnoticed. Nothing checks that a display keeps its line settings when only one of the baud and format codes is known, nor where the usable slave IDs end at the top. Cover those, along with start-up screens on both lines. Refused images should also be checked for a stated reason, unchanged line settings and, after an earlier accepted image, an unchanged set-up. Only the tests change; the simulator stays as it is.

The tests I am extending work from ready-made images. `helloImage()` and `defaultImage()` each come with a checksum worked out by hand, and the rejection test takes `helloImage()` and overwrites one byte of it. That is right for proving that a damaged image is refused, but it means that a test cannot vary a setting and still have the image accepted.

The slave ID shows the consequence. If I take `helloImage()` and put 248 in byte 98, the sum of bytes 0 to 106 goes from 3519 to 3760, so the checksum should become 0xB0. The image still carries 0xBF, so it is ignored. The display never gets as far as deciding whether 248 is a slave address, and a test built this way says nothing about that decision.

The rules that go untested are worth pinning down. `applySetup` promises to take the ID only from 1 to 247, to take the line settings only when both codes are known, and to show the chosen start-up screen on each line. Each of these is a place where a boundary or a swapped index could slip in quietly.

The first thing I need is therefore a small helper, `withChecksum`, which sums bytes 0 to 106 and fills in bytes 107 and 108. The complement needs a second modulo, because a sum of 0 has the complement 0 and not 256. The alternative is to add more fixed images with checksums worked out by hand. That would take one long literal per case, and a reader could not easily see which byte matters in each.

A helper like this can itself be wrong, so I check it against the two fixed images: working out their checksums again must give back the same bytes. For `helloImage()` that is 3519 modulo 256, which is 0xBF, with 0x41 as the complement. I do not borrow the program's own encoder for this. The simulator reads images independently of that encoder on purpose, and the tests should keep that independence.

The second need is an image in which every message slot differs. With only "HELLO" in message 1 and spaces elsewhere, a decoder that mixed up messages 2 to 6 would still pass. `numberedImage()` stores "MESSAGE 1" to "MESSAGE 6", each padded to 16 bytes, and its paired settings differ between the two lines: points 1/2, starts 2/1, screens 6/5 and widths 3/4. A swap inside any of those pairs then changes a compared value.

For the start-up screens I want both lines to show stored messages, and I want blanks to be a visible result. A new `LcdSlave` starts with a blank screen, so an implementation that did nothing for the value 0 would look correct. I fill the whole screen with '#' first, so blanks can only come from the image. The rows cover none on both lines, messages 1 and 6 in either order, the same message on both lines, and a message on line 1 alone.

The line settings need a starting point that differs from the default. The display first takes `helloImage()` and listens at 19200 8N2. It then receives a second image with other codes. When both codes are known, 9 and 0xD0 must give 38400 8E1.

The more interesting input is baud code 9 with format code 0xC1, where only the speed is known. With the ID set to 9 as well, bytes 0 to 106 add up to 3511, so the checksum bytes are 0xB7 and 0x49 and the image is valid. The display must stay at 19200 8N2. An implementation that applied the known half would end up at 38400 8N2, which the new row would catch. With the old checksum still in place, the same bytes would be refused, and the line settings would stay put for the wrong reason.

That is also why this test checks the ID and the stored codes. If the second image were refused, the line settings would be unchanged too, and the unknown-code rows would pass without proving anything. Seeing the address move to 9 and the raw codes appear in `setup()` shows that the image was taken and only the line settings held back.

For the ID limits I use a display at address 3 and send 1, 247, 248 and 255. The first two must become the new address, and the last two must leave it at 3. The value 248 tests the bound itself, and 255 tests the largest value one byte can hold. The meaning text is checked as well, because the existing test for ID 0 already expects "still answering to 3" when the address stays. I leave that test as it is, since its all-zero image covers a different case: a checksum and complement that are both 0.

The refusal tests can say more without new machinery. At present they check the address, line 0 and the absence of a setup. I add line 1, the line settings, and a direct call to `DisplaySetup::fromImage` that must return nothing and state a reason. I require only that the reason is not empty, because pinning its wording would make these tests break whenever a message is rephrased. The extra rows change the first summed byte, the format code and byte 106, the last summed byte, so a sum that starts late or stops early is exposed.

One more refusal case deserves its own test, because a fresh slave has nothing to lose. After `helloImage()` has been accepted, I send `numberedImage()` with 1 in the reserved byte 109. The checksum bytes still hold, so only the reserved byte can cause the refusal. The address must stay 7, the line settings 19200 8N2, line 0 must still show "HELLO", and the stored setup must still be the earlier one.

The bursts of 109 and 111 bytes get the same treatment. They already have to be reported as "bad CRC, ignored". I add that no answer is sent, that the line settings stay at 9600 8N1, and that `fromImage` refuses the length by itself with a reason. All the expectations follow from the documented behaviour of the simulator, so nothing outside the tests has to change.

@@ -22,6 +22,38 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text));
+}
+
+// Works out bytes 107 and 108 again from bytes 0 to 106, so that a test can change settings and
+// still send an image the display accepts. A sum of 0 has the complement 0.
+QByteArray withChecksum(QByteArray image)
+{
+    int sum = 0;
+    for (int i = 0; i < 107; ++i)
+        sum += static_cast<quint8>(image.at(i));
+    image[107] = static_cast<char>(sum % 256);
+    image[108] = static_cast<char>((256 - sum % 256) % 256);
+    return image;
+}
+
+// What a line shows for a start-up screen value once numberedImage() is stored: blanks for 0,
+// otherwise the message of that number.
+QByteArray shownText(int screen)
+{
+    QByteArray text;
+    if (screen != 0)
+        text = "MESSAGE " + QByteArray::number(screen);
+    return text.leftJustified(DisplaySetup::messageLength, ' ');
+}
+
+// Six different messages, 38400 8E1, ID 12, points 1/2, starts 2/1, screens 6/5, widths 3/4.
+QByteArray numberedImage()
+{
+    QByteArray image;
+    for (int number = 1; number <= DisplaySetup::messageCount; ++number)
+        image += shownText(number);
+    image += QByteArray::fromHex("09D00C0102020106050304000000");
+    return withChecksum(image);
 }
 
 } // namespace
@@ -74,6 +106,31 @@
         QCOMPARE(setup->startupScreens[1], 0);
         QCOMPARE(setup->fields[0].width, 4);
         QCOMPARE(setup->fields[1].width, 5);
+    }
+
+    void decodesEachSettingFromItsOwnPlace()
+    {
+        // The fixed images carry checksums worked out by hand; withChecksum must agree with them.
+        QCOMPARE(withChecksum(defaultImage()), defaultImage());
+        QCOMPARE(withChecksum(helloImage()), helloImage());
+
+        QString whyNot;
+        const auto setup = DisplaySetup::fromImage(numberedImage(), &whyNot);
+        QVERIFY2(setup, qPrintable(whyNot));
+        int number = 0;
+        for (const QByteArray &message : setup->messages) {
+            ++number;
+            QCOMPARE(message, shownText(number));
+        }
+        QCOMPARE(setup->slaveId, 12);
+        QCOMPARE(setup->fields[0].decimalPoint, 1);
+        QCOMPARE(setup->fields[1].decimalPoint, 2);
+        QCOMPARE(setup->fields[0].startPoint, 2);
+        QCOMPARE(setup->fields[1].startPoint, 1);
+        QCOMPARE(setup->startupScreens[0], 6);
+        QCOMPARE(setup->startupScreens[1], 5);
+        QCOMPARE(setup->fields[0].width, 3);
+        QCOMPARE(setup->fields[1].width, 4);
     }
 
     void codesInWords_data()
@@ -132,6 +189,68 @@
         QCOMPARE(slave.setup()->baudRate(), 19200);
     }
 
+    void showsTheChosenStartupScreens_data()
+    {
+        QTest::addColumn<int>("screen0");
+        QTest::addColumn<int>("screen1");
+
+        QTest::newRow("none on both") << 0 << 0;
+        QTest::newRow("first and last") << 1 << 6;
+        QTest::newRow("last and first") << 6 << 1;
+        QTest::newRow("same on both") << 3 << 3;
+        QTest::newRow("line 1 alone") << 0 << 4;
+    }
+
+    void showsTheChosenStartupScreens()
+    {
+        QFETCH(int, screen0);
+        QFETCH(int, screen1);
+        QByteArray image = numberedImage();
+        image[103] = static_cast<char>(screen0);
+        image[104] = static_cast<char>(screen1);
+
+        // A full screen beforehand, so that blanks can only come from the image.
+        LcdSlave slave(1);
+        slave.writeText(0, QByteArray(32, '#'));
+        lcdsim::handleFrame(withChecksum(image), slave);
+        QCOMPARE(slave.line(0), shownText(screen0));
+        QCOMPARE(slave.line(1), shownText(screen1));
+    }
+
+    void takesLineSettingsOnlyFromKnownCodes_data()
+    {
+        QTest::addColumn<int>("baudCode");
+        QTest::addColumn<int>("formatCode");
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("both known") << 9 << 0xD0 << QStringLiteral("38400 8E1");
+        // One known code is not enough: the display stays at what helloImage() asked for.
+        QTest::newRow("unknown baud code") << 7 << 0xD0 << QStringLiteral("19200 8N2");
+        QTest::newRow("unknown format code") << 9 << 0xC1 << QStringLiteral("19200 8N2");
+        QTest::newRow("both unknown") << 7 << 0xC1 << QStringLiteral("19200 8N2");
+    }
+
+    void takesLineSettingsOnlyFromKnownCodes()
+    {
+        QFETCH(int, baudCode);
+        QFETCH(int, formatCode);
+        QFETCH(QString, line);
+        LcdSlave slave(1);
+        lcdsim::handleFrame(helloImage(), slave);
+
+        QByteArray image = helloImage();
+        image[96] = static_cast<char>(baudCode);
+        image[97] = static_cast<char>(formatCode);
+        image[98] = 9;
+        lcdsim::handleFrame(withChecksum(image), slave);
+        QCOMPARE(slave.lineSettings().text(), line);
+        // The rest of the image is taken either way.
+        QCOMPARE(slave.slaveId(), 9);
+        QVERIFY(slave.setup());
+        QCOMPARE(slave.setup()->baudCode, baudCode);
+        QCOMPARE(slave.setup()->formatCode, formatCode);
+    }
+
     void answersToTheNewIdOnly()
     {
         LcdSlave slave(1);
@@ -154,9 +273,13 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("value");
 
-        // Each row overwrites one byte of helloImage: index 3 lies in message 1, 96 is the baud
-        // code, 98 the slave ID, 104 a start-up screen, 107 the checksum, 108 its complement and
-        // 109 a reserved byte.
+        // Each row overwrites one byte of helloImage: indexes 0 and 3 lie in message 1, 96 is the
+        // baud code, 97 the format code, 98 the slave ID, 104 a start-up screen, 106 the width of
+        // field 2 and the last byte summed, 107 the checksum, 108 its complement and 109 a
+        // reserved byte.
+        QTest::newRow("first summed byte") << 0 << int('J');
+        QTest::newRow("format code") << 97 << 0xC0;
+        QTest::newRow("last summed byte") << 106 << 4;
         QTest::newRow("message byte") << 3 << int('h');
         QTest::newRow("baud code") << 96 << 36;
         QTest::newRow("slave ID") << 98 << 9;
@@ -185,7 +308,12 @@
                      outcome.meaning.endsWith(QStringLiteral(", ignored")),
                  qPrintable(outcome.meaning));
         QCOMPARE(slave.slaveId(), 1);
+        QCOMPARE(slave.lineSettings().text(), QStringLiteral("9600 8N1"));
+        QString whyNot;
+        QVERIFY(!DisplaySetup::fromImage(image, &whyNot));
+        QVERIFY(!whyNot.isEmpty());
         QCOMPARE(slave.line(0), QByteArray(16, ' '));
+        QCOMPARE(slave.line(1), QByteArray(16, ' '));
         QVERIFY(!slave.setup());
     }
 
@@ -202,6 +330,48 @@
                  qPrintable(outcome.meaning));
     }
 
+    void takesTheIdOnlyUpToTheLastAddress_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("effect");
+
+        QTest::newRow("lowest") << 1 << 1 << QStringLiteral("now answering to slave 1");
+        QTest::newRow("highest") << 247 << 247 << QStringLiteral("now answering to slave 247");
+        QTest::newRow("one too high") << 248 << 3 << QStringLiteral("still answering to 3");
+        QTest::newRow("largest byte") << 255 << 3 << QStringLiteral("still answering to 3");
+    }
+
+    void takesTheIdOnlyUpToTheLastAddress()
+    {
+        QFETCH(int, id);
+        QFETCH(int, address);
+        QFETCH(QString, effect);
+        QByteArray image = helloImage();
+        image[98] = static_cast<char>(id);
+
+        LcdSlave slave(3);
+        const lcdsim::FrameOutcome outcome = lcdsim::handleFrame(withChecksum(image), slave);
+        QVERIFY(slave.setup());
+        QCOMPARE(slave.slaveId(), address);
+        QVERIFY2(outcome.meaning.contains(effect), qPrintable(outcome.meaning));
+    }
+
+    void aRefusedImageKeepsTheEarlierSetup()
+    {
+        LcdSlave slave(1);
+        lcdsim::handleFrame(helloImage(), slave);
+        // The checksum still holds; only the reserved last byte is wrong.
+        QByteArray image = numberedImage();
+        image[109] = 1;
+        lcdsim::handleFrame(image, slave);
+        QCOMPARE(slave.slaveId(), 7);
+        QCOMPARE(slave.lineSettings().text(), QStringLiteral("19200 8N2"));
+        QCOMPARE(slave.line(0), QByteArray("HELLO           "));
+        QVERIFY(slave.setup());
+        QCOMPARE(slave.setup()->slaveId, 7);
+    }
+
     void aBurstOfAnotherLengthIsNoImage_data()
     {
         QTest::addColumn<QByteArray>("burst");
@@ -217,6 +387,12 @@
         LcdSlave slave(1);
         const lcdsim::FrameOutcome outcome = lcdsim::handleFrame(burst, slave);
         QCOMPARE(outcome.meaning, QStringLiteral("bad CRC, ignored"));
+        QVERIFY(outcome.answer.isEmpty());
+        QCOMPARE(slave.lineSettings().text(), QStringLiteral("9600 8N1"));
+        // The decoder refuses the length on its own as well, and says why.
+        QString whyNot;
+        QVERIFY(!DisplaySetup::fromImage(burst, &whyNot));
+        QVERIFY(!whyNot.isEmpty());
         QCOMPARE(slave.slaveId(), 1);
         QVERIFY(!slave.setup());
     }
